Each facility rule that works in steps of apparent power repeats its own arithmetic. The bounds and factors are what the rule says, but the starting demand of every higher step is worked out by hand and typed in beside them, and so is the 4800 W of the single-flat rule. If one factor or bound is corrected and its dependent figures are not, the demand jumps at the step and nothing reports it. The rules should be stated by their bounds and factors alone, with every demand, kind and text staying exactly as today.

A tier in FacilityDemandRules carries five values: upTo, form, base, factor and from. Only upTo and factor are independent statements of the rule. The from of a tier is the upTo of the tier below it, and the base is the demand of all the lower tiers when they are full. The present table types all five, so every higher tier contains two numbers that merely repeat what the rows before it already say.

The hotel rule shows the cost. Its third tier has the base 42000, which is 10000 + 0.4 x 80000, and the 10000 in turn is 0.5 x 20000. The comment above the table spells out that arithmetic because the numbers cannot be checked by looking at them. The comment on the lighting rules adds that every rule is continuous, but that is a claim about the typed numbers and nothing enforces it.

Suppose someone changes the first hotel factor from 0.5 to 0.6 and touches nothing else. In the present table an S of 20000 VA then gives 12000 VA, while 20001 VA gives 10000 + 0.4 x 1 = 10000.4 VA. The demand drops as the load grows, and no exception or compiler message points to it. With derived bases the second tier starts from 12000 and the third from 44000, so the rule stays continuous after that single change.

FlatDemandRule has the same weakness on a smaller scale. Its 4800 is 0.6 x 8000, yet it is written as a third literal next to the 0.6 and the 8000, and the 8000 itself appears twice in the return statement. It is a rule of two steps just like the warehouse and socket rules, so I want it to state its bound and its two factors once and derive the rest. It works in W and has no cos phi, so it does not need tiers for that.

For the facility rules I introduce a small Stage with only upTo and factor, and a function Staged that takes the bounded stages and the factor of the remaining load. It walks the stages from the bottom, keeping a running base and the lower bound from, and emits one DemandTier per stage. The last tier always gets kEnd as its bound. This also matches the wording of the texts, where the bounded parts come first and "Kalan Yük" names the rest.

Passing the rest as a separate argument is deliberate. If the last stage were an ordinary Stage with kEnd as its bound, a row could forget it, and the evaluation would then run into the logic_error about a missing last tier. It would also make the running base infinite after the last stage, which would be harmless but odd. With the separate argument, a staged rule cannot be written without its open end.

The form of a tier has to be derived as well. The warehouse and socket rules both open with a first tier of factor 1 in the AsTyped form, which returns p itself instead of S x cos phi. That distinction matters because the result is flagged as typed and because dividing by cos phi and multiplying back can change the last digit. Staged therefore gives AsTyped to a first stage with factor 1 and Apparent to every other stage. The hospital and hotel rules open with 0.4 and 0.5, so they remain Apparent.

The rules without steps need no running base, but they still spell out a full five-value tier. I give them two helpers: WholeLoad for the rows of %100 and InstalledShare for the two elevator rows with 0.85 and 0.55. Each produces exactly the tier that stands there now. With them in place, the table no longer names TierForm and no longer needs the using declaration for it.

One alternative is to keep the typed bases and check them when the table is built. That would catch a forgotten base, but the reader would still have to maintain redundant numbers. Another is to accumulate the base inside FacilityDemand on every evaluation. DemandTier is declared in the header with its base and from, and the reference viewer iterates over the same rules, probably reading those fields, so the finished tiers should keep their present contents. Deriving them once, while the static table is built, serves both users.

The derivation happens in floating point, so I have to be sure that it lands on the same values. The double nearest to 0.4 is slightly above 0.4, but the products 0.4 x 50000 and 0.4 x 80000 round to exactly 20000 and 32000. The factors 0.5 and 1 are exact, which gives 10000, 12500 and 10000 for the second tiers of the hotel, warehouse and socket rules. In FlatDemandRule, 0.6 x 8000 likewise rounds to exactly 4800. The tests compare several demands with exact equality, so this is a requirement and not a nicety.

Take a hotel with S = 150000 VA and cos phi 1. The present third tier gives 42000 + 0.3 x 50000 = 57000. Under the new lines Staged first adds 0.5 x 20000 to get 10000, then adds 0.4 x 80000 to get 42000, and the last tier starts from 100000, so the evaluation computes the same 57000. For a single flat of 10000 W, both versions compute 4800 + 0.4 x 2000 = 5600.

A running base is only meaningful if the bounds ascend. A stage whose bound is not above the previous one would contribute a zero or negative amount and spoil everything after it. Staged therefore throws std::logic_error in that case, the same type that FacilityDemand already uses for a faulty rule. This is a fault of the table and not of the user's input, so CalcError would be wrong. The bounds present today all ascend from a positive first one, so no existing call can trigger it.

A few comments have to follow. The hotel arithmetic in front of the table now serves as an example of what Staged produces, not as a record of hand work. The remark that each base is the demand of the full lower tiers moves to Staged, where it is now true by construction. The comment before the final throw in FacilityDemand can say why no finite S gets there, because all three helpers end their tiers at kEnd.

The tests worth having go above the first bound, since the derived bases only matter there. The existing check of 50000 VA for the first lighting kind stays inside the first tier. A hospital at 100000 VA should give 30000, and the hotel at 150000 VA should give 57000, both compared exactly. Comparing the base and from of every tier in FacilityDemandRules with the figures that stand there today would pin down the table as a whole, including the AsTyped first tiers of the warehouse and socket rules.

@@ -5,9 +5,13 @@
  * taking the first tier whose upper bound covers the apparent power. The kind list of a load is
  * the run of FacilityDemandRules entries with that load, so kind indices count only those entries,
  * in table order.
+ *
+ * A rule states only its bounds and factors. The demand at which a higher tier starts follows from
+ * the tiers below it and is worked out while the table is built, so a rule cannot jump at a bound.
  */
 #include "installation/demand_tables.h"
 
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +22,44 @@
 namespace {
 // Upper bound of every last tier: any finite S satisfies s <= kEnd, so the tier search ends there.
 constexpr double kEnd = std::numeric_limits<double>::infinity();
+
+// One bounded step of a staged rule: the part of S from the previous bound up to upTo (VA) counts
+// with this factor.
+struct Stage {
+    double upTo;
+    double factor;
+};
+
+// The demand is the installed power as typed, whatever S is.
+std::vector<DemandTier> WholeLoad() {
+    return {{kEnd, TierForm::AsTyped, 0, 1, 0}};
+}
+
+// The demand is a fixed share of the installed power, whatever S is.
+std::vector<DemandTier> InstalledShare(double factor) {
+    return {{kEnd, TierForm::Installed, 0, factor, 0}};
+}
+
+// The tiers of a rule in steps of S: the bounded stages in ascending order, then restFactor on
+// everything above the last bound. Each base is the demand of the full lower tiers, so the rule is
+// continuous at every bound.
+std::vector<DemandTier> Staged(std::initializer_list<Stage> stages, double restFactor) {
+    std::vector<DemandTier> tiers;
+    double base = 0;
+    double from = 0;
+    for (const Stage& stage : stages) {
+        if (!(stage.upTo > from)) throw std::logic_error("facility rule stages out of order");
+        // A first stage at full factor demands the load itself, so it returns p as typed instead
+        // of taking it through S and back.
+        const bool whole = tiers.empty() && stage.factor == 1;
+        tiers.push_back({stage.upTo, whole ? TierForm::AsTyped : TierForm::Apparent, base,
+                         stage.factor, from});
+        base += stage.factor * (stage.upTo - from);
+        from = stage.upTo;
+    }
+    tiers.push_back({kEnd, TierForm::Apparent, base, restFactor, from});
+    return tiers;
+}
 }
 
 const std::array<FlatCountClass, kFlatClassCount>& FlatCountClassTable() {
@@ -45,31 +87,27 @@
 
 const std::vector<FacilityKindRule>& FacilityDemandRules() {
     using enum FacilityLoad;
-    using enum TierForm;
-    // Bases worked out for the hotel rule: 10000 = 0.5 x 20000, and 42000 = 10000 + 0.4 x 80000.
-    // So S = 150000 VA gives 42000 + 0.3 x 50000 = 57000 VA, then multiplied by cos phi. An
-    // AsTyped first tier returns p itself up to its bound.
+    // Example of the bases that Staged derives, for the hotel rule: 10000 = 0.5 x 20000, and
+    // 42000 = 10000 + 0.4 x 80000. So S = 150000 VA gives 42000 + 0.3 x 50000 = 57000 VA, then
+    // multiplied by cos phi.
     static const std::vector<FacilityKindRule> rules{
-        // Lighting: the tiers are in VA of S; each base is the demand of
-        // the full lower tiers, so every rule is continuous.
+        // Lighting: the bounds are in VA of S
         {Lighting, "Hastaneler", "İlk 50 kVA %40, Kalan Yük %20",
-         {{50000, Apparent, 0, 0.4, 0}, {kEnd, Apparent, 20000, 0.2, 50000}}},
+         Staged({{50000, 0.4}}, 0.2)},
         {Lighting, "Otel, Motel, Tatil Köyleri", "İlk 20 kVA %50, 20-100 kVA %40, Kalan Yük %30",
-         {{20000, Apparent, 0, 0.5, 0},
-          {100000, Apparent, 10000, 0.4, 20000},
-          {kEnd, Apparent, 42000, 0.3, 100000}}},
+         Staged({{20000, 0.5}, {100000, 0.4}}, 0.3)},
         {Lighting, "Depolar", "İlk 12,5 kVA %100, Kalan Yük %50",
-         {{12500, AsTyped, 0, 1, 0}, {kEnd, Apparent, 12500, 0.5, 12500}}},
-        {Lighting, "Diğer Tesisler", "%100", {{kEnd, AsTyped, 0, 1, 0}}},
+         Staged({{12500, 1}}, 0.5)},
+        {Lighting, "Diğer Tesisler", "%100", WholeLoad()},
         // Sockets
         {Sockets, "Tüm Yapılarda", "İlk 10 kVA %100, Kalan Yük %50",
-         {{10000, AsTyped, 0, 1, 0}, {kEnd, Apparent, 10000, 0.5, 10000}}},
+         Staged({{10000, 1}}, 0.5)},
         // Elevators
-        {Elevators, "Büro ve Oteller", "%100", {{kEnd, AsTyped, 0, 1, 0}}},
-        {Elevators, "Okul ve Hastaneler", "%85", {{kEnd, Installed, 0, 0.85, 0}}},
-        {Elevators, "Diğer Tesisler", "%55", {{kEnd, Installed, 0, 0.55, 0}}},
+        {Elevators, "Büro ve Oteller", "%100", WholeLoad()},
+        {Elevators, "Okul ve Hastaneler", "%85", InstalledShare(0.85)},
+        {Elevators, "Diğer Tesisler", "%55", InstalledShare(0.55)},
         // Motors and other receivers
-        {Motors, "Tüm Yapılarda", "%100", {{kEnd, AsTyped, 0, 1, 0}}},
+        {Motors, "Tüm Yapılarda", "%100", WholeLoad()},
     };
     return rules;
 }
@@ -117,9 +155,13 @@
 }
 
 double FlatDemandRule(double p) {
-    // Continuous at 8000 W, since 0.6 x 8000 = 4800. Example: p = 10000 gives 4800 + 0.4 x 2000 =
-    // 5600.
-    return p < 8000 ? 0.6 * p : 4800 + 0.4 * (p - 8000);
+    constexpr double kFirst = 8000;  // W that count with the first factor
+    constexpr double kFirstFactor = 0.6;
+    constexpr double kRestFactor = 0.4;
+    // The demand of the full first part, 4800 W. The upper part starts from it, so the rule is
+    // continuous at kFirst. Example: p = 10000 gives 4800 + 0.4 x 2000 = 5600.
+    constexpr double kFirstDemand = kFirstFactor * kFirst;
+    return p < kFirst ? kFirstFactor * p : kFirstDemand + kRestFactor * (p - kFirst);
 }
 
 double FlatDemand(double p, int classIndex, bool doubleDiversity) {
@@ -156,7 +198,7 @@
             return {false, Mul(t.base + Mul(t.factor, s - t.from), cosPhi)};
         }
     }
-    // Reached only when no tier's bound covers S.
+    // WholeLoad, InstalledShare and Staged all end their tiers at kEnd, so no finite S comes here.
     throw std::logic_error("facility rule without a last tier");
 }
 
